The charts place a time-sharing minute by its distance from the start of trading, but the only spelling understood there is "HHmm", possibly without its leading zeros. A minute such as "09:30", "9:30", "09:30:15" or "093015" silently counts as the start itself, so its point lands on the opening minute. Please let the distance calculation understand a minute written with a colon, where the hour may have one digit, and valid seconds after either two-digit-hour spelling or after "9:30". Seconds are dropped. Unreadable text must still count as the start, and minutesOfDay must stay strict.

minutesSinceStart knows one spelling of a minute. It copies the text, pads it with zeros on the left up to four characters, and calls minutesOfDay with withColon false. That call demands exactly four characters, so "09:30" fails on length, and "9:30" has the right length but fails because its second character is not a digit. In both cases minute is empty and the function returns 0.

That 0 is a silent failure, because it is also the correct answer for the opening minute. As far as I know the program, HQDataOfFenShiConversion derives a point's x position from this count and ChartSeries derives a record index from it. A series spelled with colons would therefore probably collapse onto the first position, with nothing to show that the text was not understood. The charts already use "HH:mm" for the start of trading, so it is awkward that a minute in that same form cannot be measured against it.

With a start of 540, which is 09:00, "9:30" gives 0 today. Under the new lines the colon is found at index 1, one zero goes in front, and "09:30" reads as 570, so the result is 30. With a start of 1260, "01:30:15" also gives 0 today. After the change its first five characters read as 90, the difference is -1170, and the wrap into one day makes it 270, exactly what "0130" yields.

The tempting shortcut is to loosen minutesOfDay itself, but I do not want that. Its withColon parameter states which form the caller expects, and its exact length check is what makes it a strict test for a time of day. Other code may rely on an empty result for a sloppy text. The leniency belongs to minutesSinceStart, which already forgives missing zeros, so I put it in a helper, minuteOfRecord, which normalises the text and then hands a fixed-width piece to minutesOfDay. The digit and range checks stay in one place that way.

Another shortcut is to erase every colon and treat the remainder as digits. That accepts nonsense: "0:930" would become "0930" and pass as half past nine. Instead, minuteOfRecord only decides from the presence of a colon which of the two forms applies, and minutesOfDay still insists that the colon stands at index 2. The text "0:930" becomes "00:930", which has one character too many for "HH:mm" and too few for "HH:mm:ss", so it remains unread and counts as the start.

Padding has to differ between the two forms. For plain digits I keep the present rule: non-empty text shorter than four characters is filled with zeros, so "930" still becomes "0930" and empty text still fails. For colon text, only a colon at index 1 earns a zero, and exactly one. Filling colon text up to five characters in general would turn ":30" into "00:30", which invents an hour that the text never gave. With the narrower rule ":30" is too short and is rejected.

Seconds get their own check, endsOrHasSeconds. It accepts a text that stops right after the minutes, or one that continues with exactly two digits from 00 to 59, preceded by a colon in the colon form. Simply cutting the text after the minutes would be less code, but it would also accept "0930xyz" or "09:30:99". I prefer that such text keeps counting as the start, as it does now. The seconds are dropped rather than rounded, because a record belongs to the minute it names, and rounding "09:30:45" up would move it to the next one.

Five plain digits stay unread on purpose. "93015" could be half past nine and fifteen seconds without its zero, but it could just as well be a damaged "HHmm", and nothing in the text tells the two apart. With a colon there is no such doubt, so "9:30:15" is accepted. Only six plain digits count as "HHmmss".

The lengths 4 and 5 are now needed in minuteOfRecord as well as in minutesOfDay, so I give them one small function, minuteTextLength, and let both use it. This changes no result of minutesOfDay. The comment at the top of the file says that minutesSinceStart pads short text and converts it, which would become incomplete, so it has to describe the accepted spellings and the dropped seconds. The signature of minutesSinceStart stays as it is, so callers need no change, and a valid "HHmm" text takes the same path to the same number.

A test should pin that "0930", "930", "09:30", "9:30", "09:30:15", "9:30:15" and "093015" all give 30 for a start of 540, and that "01:30:15" gives 270 for a start of 1260. It should also pin the refusals, each giving 0: empty text, ":30", "9:3", "09:30:60", "09:30:", "93015" and "0930:15". Finally, it should check that minutesOfDay still returns nothing for "9:30" and for "09:30:15" with withColon true, since that strictness is the reason for keeping the new reading separate.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the charts' times of day, and reads the trading start and the exchange's UTC
  * offset from the shared quote state. twoDigits and minutesOfDay accept only fixed-width digit
- * text within clock ranges. minutesSinceStart pads short text, converts it, and wraps the
+ * text within clock ranges. minutesSinceStart is more lenient: it takes a minute with or without
+ * a colon, pads a missing leading zero, drops seconds, converts the rest, and wraps the
  * difference into one day. The quote-based functions return empty, or fall back to the device
  * zone, when VKJYHangQingDataClass::current() gives nothing.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Characters of "HH:mm" (withColon) or "HHmm".
+constexpr size_t minuteTextLength(bool withColon) {
+    return withColon ? 5 : 4;
+}
+
 // Empty when fewer than two characters remain at `at` or either is not a digit; the unsigned char
 // cast keeps isdigit defined for negative chars. For example, "0930" read at 2 gives 30.
 std::optional<int> twoDigits(const std::string& text, size_t at) {
@@ -27,10 +33,46 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// True when `text` ends at `at`, or goes on from there with seconds (00 to 59) and nothing else:
+// ":ss" when withColon, "ss" otherwise.
+bool endsOrHasSeconds(const std::string& text, size_t at, bool withColon) {
+    if (text.size() == at) {
+        return true;
+    }
+    const size_t digits = withColon ? at + 1 : at;
+    if (text.size() != digits + 2 || (withColon && text[at] != ':')) {
+        return false;
+    }
+    const auto seconds = twoDigits(text, digits);
+    return seconds && *seconds <= 59;
+}
+
+// Minutes after midnight of a record's minute: "HHmm" with leading zeros possibly missing,
+// "HHmmss", or "HH:mm" and "HH:mm:ss" with an hour of one or two digits. Seconds are dropped.
+std::optional<int> minuteOfRecord(const std::string& minuteText) {
+    const size_t colon = minuteText.find(':');
+    const bool withColon = colon != std::string::npos;
+    const size_t length = minuteTextLength(withColon);
+    std::string text = minuteText;
+    if (withColon) {
+        // "9:30" becomes "09:30"; ":30" has no hour and is left to fail below.
+        if (colon == 1) {
+            text.insert(0, 1, '0');
+        }
+    } else if (!text.empty() && text.size() < length) {
+        // "930" becomes "0930"; empty text is left as it is and fails below.
+        text.insert(0, length - text.size(), '0');
+    }
+    if (text.size() < length || !endsOrHasSeconds(text, length, withColon)) {
+        return std::nullopt;
+    }
+    return minutesOfDay(text.substr(0, length), withColon);
+}
+
 }  // namespace
 
 std::optional<int> minutesOfDay(const std::string& text, bool withColon) {
-    const size_t length = withColon ? 5 : 4;
+    const size_t length = minuteTextLength(withColon);
     if (text.size() != length || (withColon && text[2] != ':')) {
         return std::nullopt;
     }
@@ -43,18 +85,13 @@
 }
 
 int minutesSinceStart(const std::string& minuteText, int start) {
-    constexpr size_t kLength = 4;
-    std::string text = minuteText;
-    // "930" becomes "0930"; empty text is left as it is, fails to parse below and counts as 0.
-    if (!text.empty() && text.size() < kLength) {
-        text.insert(0, kLength - text.size(), '0');
-    }
-    const std::optional<int> minute = minutesOfDay(text, false);
+    // Text that does not read, empty text included, counts as the start.
+    const std::optional<int> minute = minuteOfRecord(minuteText);
     if (!minute) {
         return 0;
     }
-    // Example: minute "0130" (90) with a 21:00 start (1260) gives -1170, and adding 1440 makes
-    // 270.
+    // Example: minute "0130" or "01:30:15" (90) with a 21:00 start (1260) gives -1170, and adding
+    // 1440 makes 270.
     int16_t m = static_cast<int16_t>(*minute - start);
     if (m > kMinutesPerDay) {
         m -= kMinutesPerDay;
